An exam handed over at start as a "file:" URI, the form many desktops use, is not found. "file:///srv/exams/My%20quiz.exm" is searched for literally, and the message repeats the escaped text. Start-up should open the local file that such a URI means, and name its plain path when no exam is found.

A relative name with a folder, such as "algebra/quiz", should also be looked for in that subfolder of the start's current directory and of the exam folder, before the bare file name is tried in those two. Plain names without a folder must resolve as today.

ResolveExamFile treats whatever it gets as a path. It trims the blanks, splits the text with DirectoryOf and FileNameOf, upper-cases the file name, adds ".EXM" when the extension is missing, and looks in three directories. That suits a name typed in a terminal, but a desktop that opens an exam by its type may well pass a "file:" URI. Whether the registered entry asks for paths or URIs is decided by the platform layer, so I want start-up to accept both.

With "file:///srv/exams/My%20quiz.exm" the present lines compute dirPart as "file:///srv/exams" and upper as "MY%20QUIZ.EXM". No such directory normally exists, so the search goes on to currentDir and the exam folder, where a file with a literal "%20" in its name is hardly ever found. The result is empty, and InitInstance shows FileNotFoundNamed with the raw URI. The user then reads "File not found. file:///srv/exams/My%20quiz.exm" although the exam is there.

With the new lines the same argument first becomes "/srv/exams/My quiz.exm". Then dirPart is "/srv/exams" and upper is "MY QUIZ.EXM". If the folder holds "My Quiz.exm", the case-insensitive look-up returns that stored name, and the result is "/srv/exams/My Quiz.exm". Nothing after the conversion has to know that a URI was involved.

The second weakness is in the directory list. For "algebra/quiz" the loop tries the directory "algebra" as it stands, which the system resolves against the process's working directory, and then looks for "QUIZ.EXM" directly in currentDir and in the exam folder. The folder the user typed is dropped for the last two. If currentDir is "/srv/work", the exam folder is "/srv/exams" and the exam is "/srv/exams/algebra/quiz.exm", the present search ends empty.

The new search for that name goes through "algebra", "/srv/work/algebra" and "/srv/exams/algebra", and finds the exam in the third. Only if all three fail does it come to "/srv/work" and "/srv/exams" themselves. That order matters, because a different quiz.exm lying directly in the current directory should not win over the one whose folder the user named. It is a visible change when both files exist, and it is the intended one.

I keep the folder as written at the front of the list, although it probably equals the one below currentDir in a normal start. A name that resolves through it today then keeps resolving to exactly the same path text. Dropping it would turn a relative result into an absolute one for no gain that this task needs. Likewise, the bare current directory and exam folder stay at the end, so a name with a wrong folder still finds the exams it finds now, unless a subfolder match comes first.

The conversion belongs in ResolveExamFile rather than in CommandLineFile. CommandLineFile promises the first argument that is not a switch, and the tests compare its result with the argument itself. ResolveExamFile promises the exam file that a command-line name means, which is precisely the question a URI raises. InitInstance needs the converted form once more for its message, so a file-local function, FileUriPath, serves both. Neither call feeds the other, so an escape is never decoded twice.

FileUriPath returns an optional path and is none for anything that is not a local URI. I prefer that to a function that always returns a string, because the two callers fall back differently. The search falls back to the trimmed name, while the message falls back to the name exactly as given. With value_or at each place, the text shown for a plain missing name does not change.

The accepted forms are "file:///x", "file://localhost/x" and "file:/x", with the scheme and the host compared without regard to case. Another host names a file on another machine, which this program cannot open as a local path, so the text is then handled like any other name. The check that a "/" follows covers that case, and also "file:quiz", which can be a real file name and stays one. For "file://localhostess/x", "localhost" is taken off, the remainder starts with "e", and the URI is refused as it should be.

Escapes need some care. A "%" without two hexadecimal digits makes the URI malformed, and guessing at it could name a different file. An escaped zero byte or an escaped "/" stands for something that no file name can contain, so these are refused too. In each case the name is searched as it is today and probably ends in the message with its original text, which is the most useful thing to show for a broken URI. A byte above 127 is simply appended, so UTF-8 names that arrive escaped byte by byte are put together again.

Blanks have to be trimmed before decoding, not after. TrimBlanks serves the stray blanks around an argument, while "%20" at the end of a URI is a deliberate part of the file name. FileUriPath therefore trims its input first and returns the decoded path untouched, and ResolveExamFile uses the result of TrimBlanks only for a name that is not a URI.

The folder list has its own corner cases. JoinPath puts a "/" between its parts, so an empty currentDir joined with "algebra" would become "/algebra", an unrelated directory in the root. Empty bases are therefore skipped. An absolute folder is not joined to anything, since "/srv/work" followed by "/srv/exams" means nothing. A folder of "." is left out as well: joining it would only repeat the two plain directories and would turn "/srv/exams/quiz.exm" into "/srv/exams/./quiz.exm".

SearchFolders and the URI functions are free functions in the anonymous namespace, as TrimBlanks and IsSwitch are. They need no member except the two directories, which are passed in, so the class's interface does not change. The subfolder itself is matched as typed; only the file name goes through the case-insensitive look-up, as it does now for a name with a folder.

Tests should pin the URI with "%20", the localhost and single-slash forms, a foreign host, a broken escape and "%2F". For folders, they should check that "algebra/quiz" is found below currentDir and below the exam folder, that it wins over a quiz.exm directly in either, and that a wrong folder still falls back to the plain directories. One start-up test should check that the message for a missing URI carries the decoded path, and that the message for a plain missing name stays as it is.

@@ -6,11 +6,19 @@
  * the exam named on the command line or a new one and shows the frame. The session and main window
  * are made on demand by EnsureDocument, and ExitInstance destroys the session and releases the
  * translation only if Load succeeded.
+ *
+ * The exam on the command line is named by a path or by a "file:" URI, as desktops hand one over.
+ * FileUriPath turns such a URI into a path, and SearchFolders lists the folders in which
+ * ResolveExamFile looks for the exam.
  */
 #include "core/app/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "core/app/AppServices.h"
 #include "core/commands/DocumentCommands.h"
@@ -40,6 +48,92 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes `prefix`, given in lower case, off the front of `text`; ASCII letters of `text` match in
+// either case. False, with `text` unchanged, when it does not start with the prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+    if (same)
+        text.remove_prefix(prefix.size());
+    return same;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for, so "My%20quiz" becomes "My quiz".
+// None when a "%" lacks its two digits or stands for a byte no file name can hold ("/" or zero).
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a local "file:" URI means: "file:///x", "file://localhost/x" and "file:/x" all give
+// "/x". None for a plain name, a URI of another host and one with a broken escape; these are
+// names like any other. Blanks around the URI are ignored, escaped ones belong to the path.
+std::optional<std::string> FileUriPath(const std::string& name) {
+    const std::string trimmed = TrimBlanks(name);
+    std::string_view rest = trimmed;
+    if (!TakePrefix(rest, "file:"))
+        return std::nullopt;
+    if (TakePrefix(rest, "//"))
+        TakePrefix(rest, "localhost");
+    // What is left must be an absolute path; anything else here is a foreign host or a file whose
+    // own name starts with "file:".
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return PercentDecoded(rest);
+}
+
+// The folders an exam is looked for in, in order: the name's own folder as written, that folder
+// below the current and the exam directory when it is relative, then these two themselves. Empty
+// ones are left out; "." adds no subfolder, as it would only repeat the two directories.
+std::vector<std::string> SearchFolders(const std::string& dirPart, const std::string& currentDir,
+                                       const std::string& examDir) {
+    std::vector<std::string> folders;
+    if (!dirPart.empty())
+        folders.push_back(dirPart);
+    const bool subfolder = !dirPart.empty() && dirPart != "." && dirPart.front() != '/';
+    for (const std::string& base : {currentDir, examDir}) {
+        if (subfolder && !base.empty())
+            folders.push_back(JoinPath(base, dirPart));
+    }
+    for (const std::string& base : {currentDir, examDir}) {
+        if (!base.empty())
+            folders.push_back(base);
+    }
+    return folders;
+}
+
 // A "-" followed by anything is a switch. A "/" counts only when every following character is an
 // ASCII letter, so "/r" is a switch but "/home/x.exm" is a path. A lone "-" or "/" is neither.
 bool IsSwitch(const std::string& word) {
@@ -68,7 +162,8 @@
 std::string Application::CommandLineFile(const std::vector<std::string>& arguments) {
     for (const auto& a : arguments) {
         // Empty arguments are skipped; a bare "r" is not a switch by IsSwitch, so it is returned
-        // here as a file name.
+        // here as a file name. A "file:" URI is returned as it was given; ResolveExamFile turns it
+        // into a path.
         if (!a.empty() && !IsSwitch(a))
             return a;
     }
@@ -148,7 +243,8 @@
         if (!NewDocumentCommand())
             return false;
     } else if (std::string path = ResolveExamFile(file); path.empty()) {
-        shell.Message(MessageId::FileNotFoundNamed, {file});
+        // A URI is shown as the path it means, any other name as it was given.
+        shell.Message(MessageId::FileNotFoundNamed, {FileUriPath(file).value_or(file)});
         if (!NewDocumentCommand())
             return false;
     } else {
@@ -193,19 +289,19 @@
 std::string Application::ResolveExamFile(const std::string& name) const {
     if (name.empty())
         return {};
+    // A URI's path is taken as decoded: a blank at its end was escaped and belongs to the name.
+    const std::string path = FileUriPath(name).value_or(TrimBlanks(name));
     // The name part is upper-cased and ".EXM" is added when it lacks an ".exm" extension, so "
     // quiz " is searched as "QUIZ.EXM".
-    const std::string trimmed = TrimBlanks(name);
-    const std::string dirPart = DirectoryOf(trimmed);
-    const std::string filePart = FileNameOf(trimmed);
+    const std::string dirPart = DirectoryOf(path);
+    const std::string filePart = FileNameOf(path);
     std::string upper = UpperFileName(filePart);
     if (!HasExtension(filePart, ".exm"))
         upper += ".EXM";
-    // The first directory holding the file wins; a bare name has an empty directory part, which is
-    // skipped.
-    for (const std::string& dir : {dirPart, currentDir, settings::ExamFolder(options)}) {
-        if (dir.empty())
-            continue;
+    // The first folder holding the file wins, so "algebra/quiz" is found in an "algebra" folder
+    // before a "quiz.exm" lying directly in the current or the exam directory.
+    for (const std::string& dir :
+         SearchFolders(dirPart, currentDir, settings::ExamFolder(options))) {
         if (auto stored = FindFileNoCase(dir, upper, ".exm"))
             return JoinPath(dir, *stored);
     }
